On Windows, a notification's `iconFile` is only honoured when it is an ICO file. A PNG, the usual format for an application logo, is silently dropped, and the user sees the generic application and information icons although the call succeeds. `Notification` promises "an image file", so the Windows backend should show PNG files too, recognised by their content and not by their name. The notification-area icon should also be loaded at the small size used there, for PNG and ICO files alike. A file that yields no icon must keep falling back to the generic icons.

The contract of `Notification` describes `iconFile` as an image file shown with the notification, empty for none. The code in `showAndWait` is narrower than that. It makes one `LoadImageW` call with `IMAGE_ICON` and `LR_LOADFROMFILE`, and that combination reads icon files. When it is given a PNG, it returns null, and nothing after that tells the caller that the image was lost.

The null then steers the rest of the function. `data.hIcon` becomes the stock `IDI_APPLICATION` icon, `data.dwInfoFlags` becomes `NIIF_INFO`, and `data.hBalloonIcon` stays null. `Shell_NotifyIconW` can accept that structure, so the promise is fulfilled with success. Falling back is reasonable for a broken file, but a valid PNG is not a broken file, and portable callers have good reason to pass one.

There is a second, smaller weakness in the same lines. The file is loaded once with `LR_DEFAULTSIZE`, which means the `SM_CXICON` by `SM_CYICON` size, and the one handle serves as both `hIcon` and `hBalloonIcon`. The balloon wants that large size because of `NIIF_LARGE_ICON`, but the notification area draws at the small icon size. The shell probably scales the large icon down, which ignores a small image that an ICO file may carry for exactly this purpose.

For decoding, the obvious candidates are the Windows Imaging Component and GDI+. Both would work, but each brings initialisation of its own and probably another library to link, and that would reach beyond this source file. `CreateIconFromResourceEx` is in user32, next to `LoadImageW`, and since Windows Vista it accepts PNG bytes as icon data, because ICO files may contain PNG-compressed images. It also takes a desired width and height, so one buffer can produce both sizes.

I decide on the format by reading the first eight bytes and comparing them with the PNG signature. Going by the extension would miss a PNG with an unusual name, and it would misroute an ICO file that someone renamed to `.png`, which `LoadImageW` probably loads today. With the signature check, anything that does not start with those eight bytes takes the `LoadImageW` route, so ICO files keep their present loader.

`readPng` returns an empty vector when the file cannot be opened, is shorter than eight bytes or has a different signature. The vector is therefore also the answer to which loader to use, and no separate format flag is needed. `CreateIconFromResourceEx` wants a DWORD-aligned buffer, and the vector's heap allocation satisfies that. Its parameter is a non-const `PBYTE`, which is why `iconFromPng` takes the vector by non-const reference.

Take a 256 by 256 PNG with an alpha channel on a display at 100 percent scaling, where the large icon metric is 32 and the small one is 16. Under the present lines `icon` is null, `hIcon` is the stock application icon and the flags are `NIIF_INFO`. Under the new lines the signature matches, `balloon` is a 32 by 32 icon and `tray` is a 16 by 16 one. The flags are then `NIIF_USER | NIIF_LARGE_ICON`, and both places show the logo.

Now take an ICO file that contains images of 16 and 32 pixels on the same display. Today `LoadImageW` picks the 32 pixel image, and that handle goes into both `hIcon` and `hBalloonIcon`. With the new lines `readPng` returns an empty vector because the signature differs, and `LoadImageW` runs twice with explicit sizes. The balloon still gets the 32 pixel image, since the large metrics are what `LR_DEFAULTSIZE` stood for, and the notification area gets the 16 pixel one.

The fallbacks need some care now that there are two handles. If the large icon cannot be made, the balloon uses `NIIF_INFO` exactly as it does now. If only the small one fails, `hIcon` takes the large icon, which is what the present code uses there, and `IDI_APPLICATION` remains the last resort. An empty `iconFile` returns two empty icons before any file is touched. A PNG that the system refuses to decode, for example a truncated one, also ends in the stock icons, and the notification itself is still attempted.

Ownership has to change with this. The present code pairs `DestroyWindow` with a conditional `DestroyIcon` on the refusal path and again at the end. Two handles would double those lines in both places, and a later exit could easily forget one. A `std::unique_ptr` with an `IconDestroyer` deleter removes the repetition. The order stays right, because the owners are locals of `showAndWait`, so the icons are destroyed on return, after `DestroyWindow` and, on the normal path, after `NIM_DELETE`. The stock icon from `LoadIconW` is shared and must not be destroyed, so it never goes into an owner.

I considered reporting an error when the image cannot be loaded. That would turn calls that succeed today into failures, and losing a message because of its decoration is a poor trade. The status should keep saying whether the shell accepted the notification. One limit of the approach is that both loaders are asked for the system's icon dimensions, which are normally square, so a wide logo is probably squeezed. For an application logo that is acceptable.

The reading happens on the notification's own thread, before the promise is set, just as the `LoadImageW` call does today. `ShowNotification` waits for that promise, so the caller waits while the PNG is read and decoded twice. For a logo-sized file this should be negligible, and reading the bytes once for both sizes keeps the file access to a minimum.

A test should show a notification with a small valid PNG and expect success, and do the same with a file that holds only the eight signature bytes, because that reaches the decoder and must fall back. Success alone does not prove that the image appeared, since the present code also succeeds with a PNG. The picture itself therefore needs a manual look on Windows 10 and 11, with one PNG and one ICO that has visibly different small and large images. The existing Windows test of `ShowNotification` should need no change, because the signature and the meaning of its result are the same.

@@ -7,8 +7,14 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/notifications.h"
 #include "platform/windows/win_text.h"
@@ -20,6 +26,10 @@
 constexpr UINT_PTR kExpireTimer = 1;
 constexpr UINT kShortMs = 10000;
 constexpr UINT kLongMs = 25000;
+// The first bytes of every PNG file.
+constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// The icon format version that CreateIconFromResourceEx asks for.
+constexpr DWORD kIconFormatVersion = 0x00030000;
 // The text fields of NOTIFYICONDATAW are fixed arrays; longer text is cut.
 constexpr const wchar_t* kClassName = L"QuorvaneNotificationOwner";
 
@@ -28,6 +38,51 @@
   if (wide.size() >= capacity) wide.resize(capacity - 1);
   wide.copy(field, wide.size());
   field[wide.size()] = L'\0';
+}
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// Only for icons made from a file; the system's shared icons must not be destroyed.
+using IconPtr = std::unique_ptr<HICON, IconDestroyer>;
+
+// The notification's image at the two sizes the shell shows; null where there is none.
+struct ImageIcons {
+  IconPtr balloon;
+  IconPtr tray;
+};
+
+// The whole file when it is a PNG; empty when it is anything else or unreadable.
+std::vector<BYTE> readPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 8> head{};
+  if (!in.read(head.data(), head.size()) || head != kPngSignature) return {};
+  std::vector<BYTE> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Icon resources may hold PNG data, so the system decodes and scales it by itself.
+IconPtr iconFromPng(std::vector<BYTE>& png, int width, int height) {
+  return IconPtr(CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE, kIconFormatVersion, width,
+                                          height, LR_DEFAULTCOLOR));
+}
+
+IconPtr iconFromIco(const std::filesystem::path& file, int width, int height) {
+  return IconPtr(
+      static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
+ImageIcons loadImageIcons(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::vector<BYTE> png = readPng(file);
+  const auto load = [&](int widthMetric, int heightMetric) {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    return png.empty() ? iconFromIco(file, width, height) : iconFromPng(png, width, height);
+  };
+  return {.balloon = load(SM_CXICON, SM_CYICON), .tray = load(SM_CXSMICON, SM_CYSMICON)};
 }
 
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,27 +128,24 @@
     accepted.set_value(std::unexpected(win::LastError("notification window")));
     return;
   }
-  HICON icon = nullptr;
-  if (!notification.iconFile.empty()) {
-    icon = static_cast<HICON>(
-        LoadImageW(nullptr, notification.iconFile.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  }
+  // Destroyed on return, after the window and the notification-area icon are gone.
+  const ImageIcons icons = loadImageIcons(notification.iconFile);
+  HICON trayIcon = icons.tray ? icons.tray.get() : icons.balloon.get();
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = 1;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kIconMessage;
-  data.hIcon = icon != nullptr ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  data.hIcon = trayIcon != nullptr ? trayIcon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   copyInto(data.szTip, std::size(data.szTip), notification.appName);
   copyInto(data.szInfoTitle, std::size(data.szInfoTitle), notification.title);
   copyInto(data.szInfo, std::size(data.szInfo), notification.body);
-  data.dwInfoFlags = icon != nullptr ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
-  data.hBalloonIcon = icon;
+  data.dwInfoFlags = icons.balloon ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_INFO;
+  data.hBalloonIcon = icons.balloon.get();
   if (!Shell_NotifyIconW(NIM_ADD, &data)) {
     accepted.set_value(Fail("notification area refused the notification"));
     DestroyWindow(window);
-    if (icon != nullptr) DestroyIcon(icon);
     return;
   }
   accepted.set_value({});
@@ -102,7 +154,6 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   Shell_NotifyIconW(NIM_DELETE, &data);
   DestroyWindow(window);
-  if (icon != nullptr) DestroyIcon(icon);
 }
 
 }  // namespace
